Ambient current near and below the bottom can come out physically wrong. With a two-point profile, a point deeper than the local water gets a current running against the observed one, or one that grows with depth where the second profile depth lies under the bottom. Under the logarithmic profile, the lowest part of shallow water also reverses. Clouds should not be carried by such currents. Two-point currents should be zero below the bottom, including under land points, and the logarithmic current should stop at zero instead of reversing. The stop for a profile ending exactly at the bottom, and the vertical diffusion results, must stay as they are.

The fault is in how the current varies with depth, and two of the velocity models have it. In `two_point` the final expression is `v2 * (1.0f - (y - d2) / (h - d2))`. It is meant to bring the speed from `v2` at `d2` down to zero at the bottom depth `h`, and it does so while `y` lies between `d2` and `h`. Nothing limits `y` to `h`, so the straight line simply carries on through zero.

Take `d1` = 10, `d2` = 30, `v1` = 2, `v2` = 1 and a local depth of 40. At `y` = 35 the result is 0.5, which is right. At `y` = 45 the fraction is 15 / 10, so the result is -0.5. That is a current flowing against the observation, at a place where there is no water at all.

The second form of the same fault appears where the water is shallower than the profile. With the same profile and `h` = 20, the divisor `h - d2` is -10, so at `y` = 40 the expression gives 1 * (1 + 1) = 2. The speed doubles from its value at `d2`, and it keeps growing with depth. At `y` = 25 in the same water the linear segment gives 1.25, although that point is already 5 ft below the bottom. One profile serves the whole grid while `h` changes from place to place, so a `d2` deeper than the local water is an ordinary situation.

The logarithmic model already has a guard: it applies its factor only when `y < h && h > 0.0f`. Inside that range, however, the logarithm has no lower limit. For `h` = 1 and `y` = 0.99 the term `std::log((h - y) / h)` is about -4.605, so the factor is 1 + 0.476 * (-3.605), about -0.716. A depth average of 1 ft/s then becomes -0.716 ft/s. In deeper water the reversed layer is extremely thin, because `h^(-2/3)` shrinks the correction, so this matters mainly in shallow water.

These values reach the transport. The collapse and spreading phases and the small-cloud phases all call `ambient_velocity`, and the small clouds pass their mid-depth, `c.top + c.thick / 2.0f`. A cloud that drifts into shallower water can probably have a mid-depth below the local bottom for a step, and it would then be pushed backwards.

I want the rule about the bottom to live in one function that knows the local depth and answers for any `y`. Today `ambient_velocity` mixes two jobs: it samples the grids at (x, z) and it applies the vertical shape. `vertical_diffusion` samples `h` itself and then calls `ambient_velocity` two or three times at the same x and z. I therefore separate the jobs. A `Column` holds the depth and the depth-averaged current at one place, and `current_at` turns a column and a depth into a velocity. `ambient_velocity` keeps its signature and just combines the two.

To fill a column without finding the same grid nodes three times, I also divide `interpolate`. `locate` finds the clamped nodes and the weights, and `weigh` applies them to one field. The arithmetic and its order are the same as before, so `interpolate` returns the same values to anyone who calls it. Under the two plain grid models `ambient_velocity` now reads the depth field as well, which it did not do before. That is one extra weighting, but the nodes are found once instead of twice, so I accept it.

In `two_point` the new rule is `if (y > h && d2 != h) return 0.0f;`, placed first. The strict comparison suits the usual case, because at `y` = `h` with `d2` above the bottom the old formula already gives zero, so the speed is continuous there. Of my examples, `y` = 45 over 40 ft, `y` = 40 over 20 ft and `y` = 25 over 20 ft all give 0 now, while `y` = 35 over 40 ft still gives 0.5.

The `d2 != h` part protects the existing `Stop`. When the second depth is exactly at the bottom, a point below it reaches the throw today, and the run ends with its warning about the velocity profile. Returning zero first would silently accept a deck that the program now rejects. With this condition such a point goes through the same tests as before and ends at the same throw.

Another option is to clamp `y` to `h` before calling `two_point`. That removes the reversal when `d2` is above the bottom, but in the 20 ft example it gives the profile speed at 20 ft, 1.5, for every point underneath. Over land, where the depth is 0, it would give the surface speed `v1`. Still water below the bottom is the simpler rule. It also matches the grids built from a single observation, whose dry cells stay zero. Over land `two_point` now returns 0 for any `y` above 0, where it used to return `v1` or a profile value, unless `d2` is 0 as well.

For the logarithmic model I limit the factor to zero with `std::max(f, 0.0f)`. With `h` = 1 and `y` = 0.99 the 1 ft/s average now gives 0 instead of -0.716. Where the factor is positive nothing changes; for `h` = 27 at the surface it is still about 1.053. At or below the bottom this model keeps the depth average, as its comment says. That leaves a jump at the bottom, but it is a stated choice and not a reversal, so I leave it alone.

In `vertical_diffusion` the shear calculation moves to `column_shear`, which works on the column already sampled for `h`. The log model always replaced its measured shear with 0.7 times the surface speed over the depth, so the helper goes straight to that estimate. The other models still take the difference between the two samples and use the estimate only when that difference is zero.

The diffusion results do not move. The function returns false for `y >= h`, and its two samples are clipped to the water column, so the zero below the bottom never takes part. The log model uses only the surface speed, where the logarithm is zero and the factor is above 1, so the new limit has no effect either. A sample at the bottom with `d2` equal to `h` still reaches the `Stop`.

Tests should pin the two-point cases through `ambient_velocity`: 0.5 at 35 ft and 0 at 45 ft over 40 ft of water, and 0 at both 25 ft and 40 ft over 20 ft. A further case should check that `d2` equal to `h` still throws for a point below the bottom. For the log model, 1 ft of water at 0.99 ft should give 0, and a point at the bottom should still give the depth average. The existing check on the diffusion coefficient covers the rearranged shear for the model that it uses, and one case for each remaining model would complete it.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fate model's ambient water. It gives bilinear values of gridded fields, density and
  * its gradient from a piecewise-linear depth profile, and the current at a point under one of
- * three velocity models. It also builds depth-averaged current grids scaled from an observed depth
+ * three velocity models. The current comes from a water column sampled once at (x, z) and then
+ * shaped over the depth, so that it neither reverses nor grows because of the bottom.
+ * It also builds depth-averaged current grids scaled from an observed depth
  * and computes a vertical diffusion coefficient cut back by a Richardson number.
  * vertical_diffusion ties these together: it samples density and current one foot above and below
  * a cloud point and combines them.
@@ -15,10 +17,18 @@
 
 namespace cloudex {
 
+namespace {
+
+// The four grid nodes around a point and the weights of the farther ones.
+struct Stencil {
+    int n1, n2, m1, m2;
+    float fz, fx;
+};
+
 // Node n sits at z = n * dz. The 0.0001 nudge stops a point exactly on a node from truncating to
 // the node below, and clamping makes points off the grid take edge values. For example, with dx =
 // 100, x = 250 gives j = 2 and fx = 0.5, halfway between columns 2 and 3.
-float interpolate(const Grid& grid, const Field& f, float x, float z) {
+Stencil locate(const Grid& grid, float x, float z) {
     const float zn = z / grid.dz;
     const float xm = x / grid.dx;
     const int i = trunc_index(zn + 0.0001f);
@@ -31,9 +41,20 @@
     const int n2 = std::clamp(i + 1, 1, static_cast<int>(grid.nmax));
     const int m1 = std::clamp(j, 1, static_cast<int>(grid.mmax));
     const int m2 = std::clamp(j + 1, 1, static_cast<int>(grid.mmax));
-    const float a = f(n1, m1) + fz * (f(n2, m1) - f(n1, m1));
-    const float b = f(n1, m2) + fz * (f(n2, m2) - f(n1, m2));
-    return a + fx * (b - a);
+    return {n1, n2, m1, m2, fz, fx};
+}
+
+// Bilinear value of one field at a located point.
+float weigh(const Stencil& s, const Field& f) {
+    const float a = f(s.n1, s.m1) + s.fz * (f(s.n2, s.m1) - f(s.n1, s.m1));
+    const float b = f(s.n1, s.m2) + s.fz * (f(s.n2, s.m2) - f(s.n1, s.m2));
+    return a + s.fx * (b - a);
+}
+
+}  // namespace
+
+float interpolate(const Grid& grid, const Field& f, float x, float z) {
+    return weigh(locate(grid, x, z), f);
 }
 
 // Slope of density over depth between profile entries k and k + 1. It is zero for a single-entry
@@ -64,8 +85,11 @@
 namespace {
 
 // Velocity of a two-point profile: v1 down to depth d1, linear to v2 at d2,
-// then falling linearly to zero at the bottom depth h.
+// then falling linearly to zero at the bottom depth h. Below the bottom it is zero.
 float two_point(float y, float d1, float d2, float v1, float v2, float h) {
+    // Carried on below the bottom, the last segment would reverse, or grow where d2 is deeper
+    // than h. A profile ending exactly at the bottom must still reach the Stop.
+    if (y > h && d2 != h) return 0.0f;
     if (y <= d1) return v1;
     if (y < d2) return v1 + (y - d1) * (v2 - v1) / (d2 - d1);
     // Below d2 the speed falls over h - d2, which would be zero here.
@@ -76,32 +100,55 @@
     return v2 * (1.0f - (y - d2) / (h - d2));
 }
 
-}  // namespace
-
-void ambient_velocity(const Grid& grid, const Ambient& amb, float x, float y, float z, float& u,
-                      float& w) {
+// The water at one place (x, z): its depth and depth-averaged current. The
+// current stays zero for two-point profiles, which use no grids.
+struct Column {
+    float h = 0, u = 0, w = 0;
+};
+
+Column sample_column(const Grid& grid, const Ambient& amb, float x, float z) {
+    const Stencil s = locate(grid, x, z);
+    Column col;
+    col.h = weigh(s, grid.depth);
+    if (amb.kvel != kVelTwoPoint) {
+        col.u = weigh(s, amb.u);
+        col.w = weigh(s, amb.w);
+    }
+    return col;
+}
+
+// Current of a column at depth y under the velocity model in force.
+void current_at(const Ambient& amb, const Column& col, float y, float& u, float& w) {
+    const float h = col.h;
     if (amb.kvel == kVelTwoPoint) {
-        const float h = depth_at(grid, x, z);
         u = two_point(y, amb.du1, amb.du2, amb.uu1, amb.uu2, h);
         w = two_point(y, amb.dw1, amb.dw2, amb.ww1, amb.ww2, h);
         return;
     }
-    u = interpolate(grid, amb.u, x, z);
-    w = interpolate(grid, amb.w, x, z);
+    u = col.u;
+    w = col.w;
     // For example, with h = 27 the term h^(-2/3) is 1/9, so at the surface (y = 0) the factor is
     // about 1.053.
     if (amb.kvel == kVelObservedLog) {
         // Logarithmic distribution over the depth about the depth average.
-        const float h = depth_at(grid, x, z);
         // The log is only defined above the bottom, so at or below it the speed stays at the depth
         // average.
         if (y < h && h > 0.0f) {
             const float f =
                 1.0f + 0.476f * std::pow(h, -2.0f / 3.0f) * (1.0f + std::log((h - y) / h));
-            u *= f;
-            w *= f;
+            // Just above the bottom of shallow water the log drives f below zero, which would
+            // reverse the current.
+            u *= std::max(f, 0.0f);
+            w *= std::max(f, 0.0f);
         }
     }
+}
+
+}  // namespace
+
+void ambient_velocity(const Grid& grid, const Ambient& amb, float x, float y, float z, float& u,
+                      float& w) {
+    current_at(amb, sample_column(grid, amb, x, z), y, u, w);
 }
 
 // Each wet cell gets the observed speed times dobs / h, so shallower cells run faster. For
@@ -118,11 +165,33 @@
         }
 }
 
+namespace {
+
+// Shear (1/s) of a column's current between the depths y1 and y2, y1 being the deeper.
+float column_shear(const Ambient& amb, const Column& col, float y1, float y2) {
+    if (amb.kvel != kVelObservedLog) {
+        float u1, w1, u2, w2;
+        current_at(amb, col, y1, u1, w1);
+        current_at(amb, col, y2, u2, w2);
+        const float shear =
+            std::sqrt((u1 - u2) * (u1 - u2) + (w1 - w2) * (w1 - w2)) / (y1 - y2);
+        if (shear != 0.0f) return shear;
+    }
+    // Without measured shear, or under the log profile, the shear is taken as 0.7 times the
+    // surface speed over the depth.
+    float us, ws;
+    current_at(amb, col, 0.0f, us, ws);
+    return 0.7f * std::sqrt(us * us + ws * ws) / col.h;
+}
+
+}  // namespace
+
 bool vertical_diffusion(const Grid& grid, const Ambient& amb, float aky0, int n, int m, float y,
                         float ymid, const SmallCloud& c, float sg, float& kv) {
     const float x = static_cast<float>(m) * grid.dx;
     const float z = static_cast<float>(n) * grid.dz;
-    const float h = depth_at(grid, x, z);
+    const Column col = sample_column(grid, amb, x, z);
+    const float h = col.h;
     // Returns false at or beyond the bottom and at or above the surface, leaving kv unchanged.
     if (y >= h || y <= 0.0f) return false;
     // Samples are taken 1 ft deeper (y1) and 1 ft shallower (y2), clipped to the water column.
@@ -141,17 +210,7 @@
         rho1 += excess;
     else if (y > ymid)
         rho2 += excess;
-    float u1, w1, u2, w2;
-    ambient_velocity(grid, amb, x, y1, z, u1, w1);
-    ambient_velocity(grid, amb, x, y2, z, u2, w2);
-    float shear = std::sqrt((u1 - u2) * (u1 - u2) + (w1 - w2) * (w1 - w2)) / (y1 - y2);
-    // Without measured shear, or under the log profile, the shear is taken as 0.7 times the
-    // surface speed over the depth.
-    if (shear == 0.0f || amb.kvel == kVelObservedLog) {
-        float us, ws;
-        ambient_velocity(grid, amb, x, 0.0f, z, us, ws);
-        shear = 0.7f * std::sqrt(us * us + ws * ws) / h;
-    }
+    const float shear = column_shear(amb, col, y1, y2);
     if (shear == 0.0f) {
         kv = 5.0e-6f;
         return true;
